When a second start asks the running application to come to the front while a modal dialog is blocking the main window, focus is requested only for the blocked window, which accepts no input. Bring the dialog forward and focus it instead, so the user can carry on.

The handler in raiseOnRequest un-minimizes the window, shows it, raises it and calls activateWindow on it. It never considers whether that window can take input. If a modal dialog is open over it, the focus request goes to a window whose keyboard and mouse input Qt discards. Some window managers may keep the dialog stacked above its parent, but nothing in the handler asks for that or gives the dialog focus. main.cpp passes its main window here, and that is the window such a dialog would normally block.

QApplication::activeModalWidget returns the current modal dialog, but using it unconditionally would be too broad. A window-modal dialog blocks its parent and the ancestors above it, so one opened over some other window should not take focus from this one. I therefore accept an application-modal dialog outright and, for any other modal dialog, walk the parentWidget chain looking for window. QWidget::isAncestorOf looks like a shortcut, but it stops at window boundaries, so it would not find a dialog's parent window. The lookup belongs in the handler, because a dialog may open or close between requests.

Take an application-modal dialog open over the main window. Today the request ends with window->activateWindow() and the dialog is not touched; with the new code the window is still restored and raised, then the dialog is raised and activated. If a window-modal dialog belongs to an unrelated top-level window, the parent walk ends at null and the main window is activated as it is today. The same holds when no dialog is open. The window's state change also includes Qt::WindowActive, so it matters that the dialog's activation request comes last.

Signatures stay the same, and the only extra dependency is the QApplication header from the widgets library already in use. A test should emit activationRequested with an application-modal dialog, with a window-modal child of the window, with a window-modal dialog of another window, and with none, then check which widget becomes active. Window systems may refuse focus requests, so that test probably needs a platform plugin that honours them.

@@ -1,5 +1,6 @@
 #include "ui/app/single_instance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -113,13 +114,34 @@
     return true;
 }
 
+namespace {
+
+// The current modal dialog if it keeps input from the window, else null.
+QWidget* dialogBlocking(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    // A window-modal dialog blocks only the windows it was opened over.
+    const QWidget* over = dialog->parentWidget();
+    while (over && over != window) over = over->parentWidget();
+    return over ? dialog : nullptr;
+}
+
+} // namespace
+
 void SingleInstance::raiseOnRequest(QWidget* window)
 {
     connect(this, &SingleInstance::activationRequested, window, [window] {
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window->show();
         window->raise();
-        window->activateWindow();
+        // A blocked window has no use for the focus; its dialog does.
+        QWidget* target = window;
+        if (QWidget* dialog = dialogBlocking(window)) {
+            dialog->raise();
+            target = dialog;
+        }
+        target->activateWindow();
     });
 }
 
